The draw order of canvases follows one rule: sort order first, then hierarchy order. In the code, however, that rule is split. The hierarchy part is in `HierarchyKey`, while sort order is handled separately in the comparison inside `DrawOrder`, so a reader has to combine the two to know what decides the order. `HierarchyKey` also mixes its walk up the parents with a search through the engine's roots. Please state the whole ordering rule in one place and make the key code easier to follow. The order of the canvases must stay exactly as it is today, ties included.

`DrawOrder` pairs each canvas with a vector of ints from `HierarchyKey` and sorts the pairs with a lambda. The lambda compares `sortOrder` through the canvas pointers first, and compares the vectors only when the sort orders are equal. The rule therefore has two halves in two functions. The comment above `HierarchyKey` says that comparing two keys gives hierarchy order, which is true but is only the second half of what the sort does.

`HierarchyKey` is also harder to read than its job requires. It climbs the parents and collects sibling indices, then declares `rootIndex` as 0, looks for an engine, and scans all of its roots to overwrite that 0, and finally reverses the vector. The scan does not stop at a match, and the fallback to 0 is only implied by the initial value. It answers a separate question, namely where a given root stands among the engine's roots, so I move it into a small function, `RootIndex`, that returns as soon as it finds the root and returns 0 explicitly otherwise.

The main step is to make sort order the most significant element of the key. Vectors of int already compare lexicographically, and the existing key relies on this to rank the root index above the sibling indices. Sort order is also an int and ranks above both, so it fits at the front without a new type. The function then takes the canvas instead of its object, and I call it `DrawKey`, because comparing two of its results now gives draw order. The lambda shrinks to a comparison of the two keys.

I considered a small struct with a sort order member and a hierarchy vector, compared member by member. It would also put the rule in one place, but it adds a type to express an ordering that the vector already provides. Extracting only the root search would tidy `HierarchyKey` but leave the rule split. Dropping the lambda and using the default comparison of the pairs would be wrong, because the canvas pointer is the first member of each pair and the order would then depend on addresses.

Take canvas A on the root object at index 3, with sort order 0, and canvas B at sibling index 2 directly under the root at index 0, with sort order 1. Today the keys are {3} and {0, 2}, and the lambda puts A first because 0 is less than 1, without looking at the keys. With the new code the keys are {0, 3} and {1, 0, 2}, and A is first because the leading elements differ. If B's sort order is 0 as well, today's lambda falls through to {3} against {0, 2} and puts B first. The new keys are {0, 3} and {0, 0, 2}, they differ at the second element, and B is again first.

Negative sort orders need no special treatment, since the elements are signed ints and compare as `sortOrder` does now. Two canvases on the same object with the same sort order have equal keys both before and after, so their order comes from the sort being stable. I keep `std::stable_sort` and say so in a comment, because the reason is easy to miss. Returning at the first match in `RootIndex` gives the same index as scanning to the end, because the roots are held by `unique_ptr` and an object can occur among them only once.

The key is still built once per canvas before sorting, so the comment about that remains true. The comment on reversing needs a new example, because the vector now starts with the sort order. Its remark about a parent's key being a prefix of its child's would hold only for equal sort orders, so I leave it out.

The renderer and the UI event code both iterate over the result of `DrawOrder`, so an accidental change would affect both drawing and input. A test should pin three cases: a lower sort order under a later root still comes first, equal sort orders fall back to root and then sibling position, and a negative sort order comes before 0. All three should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -24,24 +24,27 @@
     return canvases;
 }
 
-// Sibling indices from the scene root down, prefixed by the root's place
-// among the engine's roots: comparing two gives hierarchy order.
-std::vector<int> HierarchyKey(const SceneObject& o) {
+// The root's place among the engine's roots; 0 without an engine or when it is not among them.
+int RootIndex(const SceneObject& root) {
+    const Engine* e = Engine::TryGet();
+    if (!e) return 0;
+    const auto& roots = e->Roots();
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i].get() == &root) return static_cast<int>(i);
+    return 0;
+}
+
+// All that decides a canvas's place in the draw order, most significant first: its sort order,
+// its root's place among the engine's roots, then the sibling indices from the root down.
+// Comparing two gives draw order.
+std::vector<int> DrawKey(const Canvas& canvas) {
     std::vector<int> key;
-    const SceneObject* cur = &o;
-    while (cur->Parent()) {
-        key.push_back(cur->SiblingIndex());
-        cur = cur->Parent();
-    }
-    int rootIndex = 0;
-    if (Engine* e = Engine::TryGet()) {
-        const auto& roots = e->Roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == cur) rootIndex = static_cast<int>(i);
-    }
-    key.push_back(rootIndex);
-    // Collected from the object upwards, so it is turned round. Sibling index 2 under root index 1
-    // gives {1, 2}; a parent's key is a prefix of its child's and sorts before it.
+    const SceneObject* cur = &canvas.Owner();
+    for (; cur->Parent(); cur = cur->Parent()) key.push_back(cur->SiblingIndex());
+    key.push_back(RootIndex(*cur));
+    key.push_back(canvas.sortOrder);
+    // Collected from the least significant part upwards, so it is turned round. Sort order 5 at
+    // sibling index 2 under root index 1 gives {5, 1, 2}.
     std::reverse(key.begin(), key.end());
     return key;
 }
@@ -119,12 +122,12 @@
         // A canvas below a disabled one still counts as a root.
         if (parent && RootOf(*parent)) continue;
         // The key is built once per canvas here, not at each comparison of the sort.
-        roots.emplace_back(c, HierarchyKey(c->Owner()));
+        roots.emplace_back(c, DrawKey(*c));
     }
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortOrder != b.first->sortOrder) return a.first->sortOrder < b.first->sortOrder;
-        return a.second < b.second;
-    });
+    // Canvases on one object with the same sort order have equal keys; the stable sort keeps them
+    // in the order in which they were listed.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<Canvas*> out;
     out.reserve(roots.size());
     for (auto& r : roots) out.push_back(r.first);
